The charset decoder tests split each fixture only into equal-sized chunks. Many byte positions are therefore cut only when the codec gets one byte at a time, so a long piece finishing a half-read sequence is barely tested.

Please feed the oracle fixtures in uneven pieces too, including two pieces split at each position inside the fixture. Add cases with literal bytes, needing no external program, where a split character is completed by a piece that carries more text. Also check that two codecs used in turn on opposite byte orders do not disturb each other. Existing chunk sizes must stay covered.

The helper decodeInChunks makes one CharSetTextCodec, walks the bytes in steps of a single size, and joins the results. The fixture test runs it with the sizes 1, 2, 3, 5, 7 and 1000 and compares the UTF-8 form of the text with the oracle's output. That proves the codec keeps something between calls, but the shape of the input is always the same: pieces of one length, with only the last one possibly shorter.

The consequence is arithmetic. A position is a cut point only if it is a multiple of the chunk size. Position 11 is not a multiple of 2, 3, 5 or 7, so in a fixture longer than 11 bytes it is cut only when the chunk size is 1. In that run the next call also gets a single byte. The situation where the codec holds an unfinished sequence after 11 bytes and then receives a long run never arises.

That situation deserves a test because it asks two things of a stateful decoder in one call. It has to join the pending bytes with the start of the new piece, and then continue with the rest of the piece from the right offset. Single-byte pieces exercise the joining but leave nothing after it. An offset mistake there would lose or repeat bytes, and the present sizes would meet it only where their multiples happen to fall well.

A small example shows the gap. Take the eight bytes ef bb bf f0 9f 98 80 21, which are a UTF-8 mark, one four-byte character and an exclamation mark. Only sizes 1 and 2 cut after the fourth byte, and their next pieces are 9f and 9f 98, neither of which completes the character. Sizes 3, 5 and 7 cut after 3 and 6, after 5, and after 7 respectively, and 1000 does not cut at all. So f0 at the end of one call followed by 9f 98 80 21 in the next is never tried.

Adding more numbers to the chunk list is the obvious cheap answer, but it is a poor fit. Size 11 would reach position 11 and its multiples, and each further position would need its own size. What I actually want to vary is the sequence of lengths, so the helper should take a list of lengths and use them in turn, starting over when the list runs out. A list of one length then behaves exactly like the present chunk parameter, and the six existing sizes carry over as six one-element lists.

With that helper, a split into two pieces is the list made of the cut and the full size of the fixture. The second length is larger than what remains, but mid already clamps at the end of the array, just as it does for size 1000 today. The cut runs from 1 up to one less than the size, so neither piece is empty. I do not want to pin down what an empty call does here, because that is a separate question.

For the eight-byte example, the cut value 4 gives the pieces ef bb bf f0 and 9f 98 80 21, which is precisely the missing case. For position 11 in a longer fixture, the first call gets 11 bytes and the second gets everything after them. The cost is one short decode per position, and the fixtures are probably only a few dozen bytes each. The oracles still run once per fixture, because the new loop reuses the expected value that has already been computed.

A few mixed patterns are worth having beside the two-piece cuts, because those resume only once. Lengths 1 and 4 in turn cut after 1, 5, 6, 10 and 11, so a short piece and a longer one alternate throughout the stream. Lengths 6 and 1, and 2, 9 and 1, do the same with other offsets. When one of these fails, the message should give the whole list, and PrintToString from the test framework can already print a std::vector.

The fixture test depends on python3, and stops with a failed assertion when that program does not deliver. I therefore also want a handful of cases written as literal bytes, one for each of utf8-bom and the marked little-endian and big-endian forms of UTF-16 and UTF-32. Each holds a mark, U+1F600 and an exclamation mark, with the cut inside the character. They are easy to read when something breaks, and the expected text is a constant.

Those cases can also check when the text appears. For utf16le-bom the first piece is ff fe 3d, which is the mark and half of the first surrogate, so the first call should return an empty string. The second piece, d8 00 de 21 00, should then yield the character and the exclamation mark. The literals contain zero bytes, so each QByteArray needs an explicit length; otherwise the constructor would stop at the first zero.

The remaining piece of state is the byte order. For CS_UTF16 and CS_UTF32 the order comes from the mark, so the codec must remember it as well as any pending bytes. The class declares its decoder as a member held by unique_ptr, so each codec should own both. A test that runs one codec at a time would not notice if that state ended up shared, for instance through a decoder kept per charset.

Two codecs of the same charset, one on a little-endian stream and one on a big-endian stream, make such sharing visible. I feed them alternately in pieces of three bytes. Three is not a multiple of 2 or 4, so units are regularly left open at the moment of switching. For UTF-32 the very first piece even ends inside the mark, before the order is known. Both codecs should produce the sample text, and since both streams encode the same text I assert that their sizes match before one loop walks them together.

I leave some things out on purpose. I make no claim about the local code page across split calls, because the header promises completion by the next call only for the table's decoders. I also add no expectation for a stream that simply ends in the middle of a character. The new cases check only what the class comment states: the mark is consumed, and an incomplete sequence is completed by the next call.

Around this, the comment at the top has to change, since it speaks only of odd-sized chunks, and the file needs the standard headers for std::vector and std::size_t. The fixture test keeps its name and its oracle comparisons. No check is dropped: every present chunk size still runs against every fixture, and the new splits come on top. Because only documented behaviour is expected, I expect these cases to pass with the codec unchanged.

@@ -1,13 +1,18 @@
 // The text decoder's table of stateful decoders (coreutil/charsettextcodec.h)
 // against independent oracles: python3's "utf-8-sig", "utf-16" and "utf-32"
 // decoders and iconv's UTF-16 and UTF-32, on fixtures that start with a
-// byte-order mark, fed to one codec in odd-sized chunks so that marks,
-// surrogate pairs and multi-byte sequences are split across calls.
+// byte-order mark, fed to one codec in odd-sized chunks, in pieces of uneven
+// length and in two pieces cut at each position, so that marks, surrogate
+// pairs and multi-byte sequences are split across calls and completed by
+// short and long pieces alike.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringEncoder>
+
+#include <cstddef>
+#include <vector>
 
 #include "coreutil/charsettextcodec.h"
 #include "coreutil/charsettextcodec_p.h"
@@ -49,12 +54,20 @@
     return runOracle("iconv", {"-f", QLatin1String(from), "-t", "UTF-8"}, input);
 }
 
-QString decodeInChunks(int charset, const QByteArray &bytes, int chunk)
+// The text one codec makes of the bytes when they arrive in pieces of the given
+// lengths, which are used in turn and start over until the bytes run out. The
+// lengths are positive; the last piece may be shorter.
+QString decodeInPieces(int charset, const QByteArray &bytes, const std::vector<qsizetype> &lengths)
 {
     CharSetTextCodec codec(charset);
     QString text;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        text += codec.toUnicode(bytes.mid(at, chunk));
+    std::size_t piece = 0;
+    for (qsizetype at = 0; at < bytes.size();)
+    {
+        const qsizetype length = lengths[piece++ % lengths.size()];
+        text += codec.toUnicode(bytes.mid(at, length));
+        at += length;
+    }
     return text;
 }
 
@@ -106,7 +119,10 @@
         {"utf32be-bom without a mark", 23, QStringConverter::Utf32BE, false, "utf-32-be",
          "UTF-32BE"},
     };
-    const int chunks[] = {1, 2, 3, 5, 7, 1000};
+    // Equal chunks first, then lengths that alternate.
+    const std::vector<qsizetype> patterns[] = {
+        {1}, {2}, {3}, {5}, {7}, {1000}, {1, 4}, {6, 1}, {2, 9, 1},
+    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -117,9 +133,45 @@
         {
             EXPECT_EQ(iconv(c.iconvCharset, bytes), expected) << "iconv disagrees";
         }
-        for (const int chunk : chunks)
-            EXPECT_EQ(decodeInChunks(c.charset, bytes, chunk).toUtf8(), expected)
-                << "chunk " << chunk;
+        for (const std::vector<qsizetype> &lengths : patterns)
+            EXPECT_EQ(decodeInPieces(c.charset, bytes, lengths).toUtf8(), expected)
+                << "pieces of " << testing::PrintToString(lengths);
+        // Two pieces, cut at each position: whatever the first one leaves
+        // incomplete is completed by a piece that holds all the rest.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(decodeInPieces(c.charset, bytes, {cut, bytes.size()}).toUtf8(), expected)
+                << "cut after byte " << cut;
+    }
+}
+
+TEST(CharSetTextCodec, SplitCharacterIsCompletedByAPieceWithMoreText)
+{
+    // A mark, U+1F600 and '!', cut inside the character. The first piece has
+    // no complete character after the mark; the second completes it and goes on.
+    struct Case
+    {
+        int charset;
+        QByteArray first;
+        QByteArray second;
+    };
+    const Case cases[] = {
+        {CharSetApi::CS_UTF8_BOM, QByteArray("\xef\xbb\xbf\xf0", 4),
+         QByteArray("\x9f\x98\x80!", 4)},
+        {CharSetApi::CS_UTF16LE_BOM, QByteArray("\xff\xfe\x3d", 3),
+         QByteArray("\xd8\x00\xde\x21\x00", 5)},
+        {CharSetApi::CS_UTF16BE_BOM, QByteArray("\xfe\xff\xd8", 3),
+         QByteArray("\x3d\xde\x00\x00\x21", 5)},
+        {CharSetApi::CS_UTF32LE_BOM, QByteArray("\xff\xfe\x00\x00\x00\xf6\x01", 7),
+         QByteArray("\x00\x21\x00\x00\x00", 5)},
+        {CharSetApi::CS_UTF32BE_BOM, QByteArray("\x00\x00\xfe\xff\x00\x01", 6),
+         QByteArray("\xf6\x00\x00\x00\x00\x21", 6)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(CharSetApi::Name(c.charset));
+        CharSetTextCodec codec(c.charset);
+        EXPECT_TRUE(codec.toUnicode(c.first).isEmpty());
+        EXPECT_EQ(codec.toUnicode(c.second), QString::fromUtf8("\xf0\x9f\x98\x80!"));
     }
 }
 
@@ -147,6 +199,39 @@
     EXPECT_EQ(again.toUnicode("\xef\xbb\xbf"
                               "b"),
               QString(QChar(0xFEFF)) + u'b');
+}
+
+TEST(CharSetTextCodec, InterleavedCodecsKeepTheirOwnByteOrder)
+{
+    // Two codecs of one charset take turns on streams of opposite byte order.
+    // Pieces of three bytes leave units incomplete when the turn changes.
+    struct Case
+    {
+        int charset;
+        QStringConverter::Encoding little;
+        QStringConverter::Encoding big;
+    };
+    const Case cases[] = {
+        {CharSetApi::CS_UTF16, QStringConverter::Utf16LE, QStringConverter::Utf16BE},
+        {CharSetApi::CS_UTF32, QStringConverter::Utf32LE, QStringConverter::Utf32BE},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(CharSetApi::Name(c.charset));
+        const QByteArray littleBytes = encoded(c.little, true);
+        const QByteArray bigBytes = encoded(c.big, true);
+        ASSERT_EQ(littleBytes.size(), bigBytes.size());
+        CharSetTextCodec little(c.charset);
+        CharSetTextCodec big(c.charset);
+        QString littleText, bigText;
+        for (qsizetype at = 0; at < littleBytes.size(); at += 3)
+        {
+            littleText += little.toUnicode(littleBytes.mid(at, 3));
+            bigText += big.toUnicode(bigBytes.mid(at, 3));
+        }
+        EXPECT_EQ(littleText, sample);
+        EXPECT_EQ(bigText, sample);
+    }
 }
 
 TEST(CharSetTextCodec, SystemEncodingWinsOverTheCharset)
